The screenshot tool can report success for the wrong picture. A ROW to select that is no number or is not in the list still gives a picture, and when the ladder or statistics window does not open, the main window is saved instead. Such runs should end with a failing exit code and write no picture, so that a wrong image does not slip into the README.

The tool has two places where a request that cannot be met turns into a plausible picture. The first is the row: `QString::toInt()` is called without its success flag, so text that is no number becomes 0, and the result goes straight into `list->model()->index()`. The second is the end, where `shown` starts as `&window` and is replaced only if a `FlowWindow` or a `StatisticsWindow` happens to exist. If neither does, the main window is grabbed and a successful save returns 0.

With ROW given as `12x`, the present code selects row 0, the first message. With ROW 5000 on a trace of 300 messages, the index is invalid and `setCurrentIndex` leaves no message selected. In both cases the run goes on as if the row were right. With the new check both return 2 before the selection is touched; a negative row does the same, because the model gives no valid index for it. ROW 12 on that trace gives the same index as before. I use 2 because the argument itself is wrong, and I test the index instead of comparing with `rowCount()`, since the model already decides which rows exist.

For the final choice I let `view` say which window is wanted: `flow` needs the `FlowWindow`, `statistics` and `trunks` need the `StatisticsWindow`, and other views keep the main window. A null `shown` then means that the requested window is missing, and the run returns 1, as a failed save does. Checking beforehand whether the message belongs to a call would also catch the likely cause for the ladder, but it would repeat a rule that the main window probably applies itself when it enables the action. Looking at whether the window opened covers other causes too.

A check of this should run the tool with `12x`, with a row past the end and with a negative one, expecting exit code 2 and no output file. It should also ask for `flow` on a message in no call, expecting 1 and no file, provided that the main window simply opens nothing there, which still has to be checked. A valid row with `flow` and with `trunks` should still save the respective window alone.

@@ -113,7 +113,13 @@
     return 1;
   }
   auto* list = window.findChild<sigrune::FlatListView*>(QStringLiteral("isdnList"));
-  const QModelIndex row = list->model()->index(QString::fromLatin1(argv[2]).toInt(), 0);
+  bool isNumber = false;
+  const int rowNumber = QString::fromLatin1(argv[2]).toInt(&isNumber);
+  const QModelIndex row = list->model()->index(rowNumber, 0);
+  if (!isNumber || !row.isValid()) {
+    // No such row: the picture would show another message selected, or none.
+    return 2;
+  }
   list->setCurrentIndex(row);
   list->setFocus();
   const bool media = std::strcmp(view, "calls-media") == 0;
@@ -223,11 +229,14 @@
     pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
   }
   QWidget* shown = &window;
-  if (auto* flow = window.findChild<sigrune::FlowWindow*>()) {
-    shown = flow;
-  }
-  if (auto* statistics = window.findChild<sigrune::StatisticsWindow*>()) {
-    shown = statistics;
+  if (std::strcmp(view, "flow") == 0) {
+    shown = window.findChild<sigrune::FlowWindow*>();
+  } else if (std::strcmp(view, "statistics") == 0 || std::strcmp(view, "trunks") == 0) {
+    shown = window.findChild<sigrune::StatisticsWindow*>();
+  }
+  if (shown == nullptr) {
+    // The window asked for did not open: the main window is no picture of it.
+    return 1;
   }
   return shown->grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
 }
